In the General and Display groups, only the boolean values are listed once for both loading and saving. The signature, the two sound files, the mail font, the tree view width and the list view height are each spelled out by name in the loader and again in the saver. A name that differs between the two, or a value added to only one, compiles and silently loses the user's setting. Loading and saving should share a single listing of these text and number values too. Stored names, defaults and results must stay as they are.

The loaders and savers here work in two different ways. Booleans go through ReadBools and WriteBools, which walk an array of rows, each pairing a value name with a member pointer. Strings and integers are handled by hand: LoadGeneralSettings calls ReadString for "Signature", "SoundNewMail" and "SoundNoMail", and SaveGeneralSettings repeats the same three names in WriteString calls. LoadDisplaySettings and SaveDisplaySettings do the same for "MailFont", "TreeviewWidth" and "ListviewHeight".

That makes six names that exist twice, and nothing ties the two copies together. The name is a plain literal, so the compiler cannot notice a difference. The registry key cannot notice one either, because a missing value is not an error: the read simply returns the fallback it was given. The user would see a setting that the dialog accepts and that is gone at the next start.

A concrete case shows how quiet this is. Suppose the saver said "TreeViewWidth" while the loader still said "TreeviewWidth", and the user sets the width to 200. The save stores 200 under the first name, the next load looks for the second name, and TreeviewWidth keeps the struct's default. With one row for both directions, a misspelt name is at least the same in both, so the 200 comes back, and there is only one literal to review against the stored name.

The cause is that TBoolValue fixes the member type to bool, and its two loops call ReadBool and WriteBool directly. The loops themselves have nothing boolean about them. They turn the literal into a QString, pass the member's current value as the fallback and assign the result. So I make the member type a second template parameter, in TSettingValue, and leave the choice of registry call to a small overload set named ReadValue and WriteValue, with one overload each for bool, int and QString.

I keep TBoolValue as an alias for TSettingValue with bool. The existing flag tables then stay as they are written, and their declarations remain short. Template deduction sees through an alias like this, so ReadValues and WriteValues accept those arrays without any conversion. The walkers do get new names, since a function called ReadBools that also reads a font would mislead the next reader, and the warning functions follow the rename.

The alternative closest to the present code is a ReadStrings, WriteStrings, ReadIntegers and WriteIntegers next to the boolean pair. That also gives each name one home, but it repeats the same loop six times and needs another pair of loops for the next type. Another way is one table per group whose member pointer is a std::variant, visited on each row. It would put a whole group into one array, but it brings in std::visit and a list of permitted types for a handful of rows. One array per value type is plainer, and the overloads are ordinary functions.

The position of the overloads matters. The call to ReadValue inside the loop depends on a template parameter, so it is resolved partly by ordinary lookup where the template is defined and partly by argument-dependent lookup where it is instantiated. The second kind does not reach into an unnamed namespace for arguments such as a TRegistryKey and a bool. The overloads therefore have to be declared before ReadValues and WriteValues, and I note that in a comment so that nobody moves them below.

Overload resolution itself is safe for these tables. The argument is always a member of the exact type named in the row, so a bool member picks the bool overload and an int member the int overload, with no promotion involved. A member of a scoped enumeration type has no matching overload and fails to compile, which is the right outcome, because someone then has to decide how that type is stored.

The two sound values need care, because their fallbacks do not come from the struct. Today the loader passes Paths().Program.NewMailSound and Paths().Program.NoMailSound as the second argument of ReadString. The shared loop takes the fallback from the member, so LoadGeneralSettings now assigns those two paths to the members before it calls ReadValues. If "SoundNewMail" is missing, the present code returns the program's path from ReadString; the new code passes the same path in through s.SoundNewMail and gets it back. If it holds "ding.wav", both give "ding.wav". Assigning the paths after the read would overwrite the user's choice, so the order is essential.

Signature has no explicit fallback at present, so a missing value gives an empty string. Its member in a freshly constructed TGeneralSettings is also an empty QString, so passing the member's own value changes nothing. The three display values already pass their own members as fallbacks, which is exactly what the loop does for every row.

AdrCategories is also a string member of the General group, but it must not get a row. The loader fills it from LoadAddressCategories, which goes through its own path, and the saver deliberately leaves the stored value alone. A row in GeneralStrings would make every settings save write back a possibly stale copy of the categories. I say so above the table, because a string member missing from the string table otherwise looks like an oversight. DebugMode and ExpandWhenDragging keep their read-only table for the same kind of reason.

In LoadDisplaySettings, the rule that turns ShowTreeview on when both it and ShowCombobox are off stays, now after all three tables have been read. It depends on only those two flags, so reading the font and the sizes earlier has no influence on it. The savers write in the same sequence as before: flags first, then the strings, then for the display group the two integers.

Callers have nothing to adapt. The main client loads and saves the shared settings as one unit, and the message window loads them; both get the same structs through the same function signatures. The comments that name ReadBools, WriteBools or "the three strings" have to change along with the code, otherwise they would point at things that no longer exist.

A test should pin the stored names from outside, not just the round trip, because a round trip also succeeds with a name that is wrong in both directions. Writing "TreeviewWidth" as 200 and "MailFont" as some text directly through a TRegistryKey and then loading the display group should give exactly those values, and saving should leave them readable under the same names. For the General group, I would check that missing sound values yield the program's paths, that stored ones win over them, and that saving with a changed AdrCategories leaves the stored categories untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves each per-user registry group through a TRegistryKey opened on that group's key,
- * with the struct's member defaults standing in for missing values. Each group's boolean values
- * are listed once, as rows of a name and a member pointer, which ReadBools and WriteBools walk.
+ * with the struct's member defaults standing in for missing values. Each group's boolean, string
+ * and integer members are listed once, in one table per type, as rows of a name and a member
+ * pointer, which ReadValues and WriteValues walk.
  * Flags left out of a write table are read but never written. The address categories are kept
  * apart from the General save: they are stored as one "|"-joined value and carried over once from
  * an older settings file.
@@ -30,27 +31,62 @@
     return QString::fromLatin1(name);
 }
 
-// Binds a value name to a boolean member, so that loading and saving walk one table.
+// Binds a value name to a member, so that loading and saving walk one table.
+template <typename Settings, typename Value>
+struct TSettingValue {
+    const char* Name;
+    Value Settings::*Member;
+};
+
 template <typename Settings>
-struct TBoolValue {
-    const char* Name;
-    bool Settings::*Member;
-};
-
-// Each member's current value serves as the fallback, so a missing value leaves the struct's
-// default in place.
-template <typename Settings, std::size_t N>
-void ReadBools(const TRegistryKey& key, Settings& s, const TBoolValue<Settings> (&values)[N])
+using TBoolValue = TSettingValue<Settings, bool>;
+
+// One overload per member type picks the registry call. They have to stand before ReadValues and
+// WriteValues, which would not find them further down.
+bool ReadValue(const TRegistryKey& key, const QString& name, bool fallback)
+{
+    return key.ReadBool(name, fallback);
+}
+
+int ReadValue(const TRegistryKey& key, const QString& name, int fallback)
+{
+    return key.ReadInteger(name, fallback);
+}
+
+QString ReadValue(const TRegistryKey& key, const QString& name, const QString& fallback)
+{
+    return key.ReadString(name, fallback);
+}
+
+void WriteValue(TRegistryKey& key, const QString& name, bool value)
+{
+    key.WriteBool(name, value);
+}
+
+void WriteValue(TRegistryKey& key, const QString& name, int value)
+{
+    key.WriteInteger(name, value);
+}
+
+void WriteValue(TRegistryKey& key, const QString& name, const QString& value)
+{
+    key.WriteString(name, value);
+}
+
+// Each member's current value serves as the fallback, so a missing value leaves the default that
+// the struct or the loader has set in place.
+template <typename Settings, typename Value, std::size_t N>
+void ReadValues(const TRegistryKey& key, Settings& s, const TSettingValue<Settings, Value> (&values)[N])
 {
     for (const auto& value : values)
-        s.*value.Member = key.ReadBool(Name(value.Name), s.*value.Member);
-}
-
-template <typename Settings, std::size_t N>
-void WriteBools(TRegistryKey& key, const Settings& s, const TBoolValue<Settings> (&values)[N])
+        s.*value.Member = ReadValue(key, Name(value.Name), s.*value.Member);
+}
+
+template <typename Settings, typename Value, std::size_t N>
+void WriteValues(TRegistryKey& key, const Settings& s, const TSettingValue<Settings, Value> (&values)[N])
 {
     for (const auto& value : values)
-        key.WriteBool(Name(value.Name), s.*value.Member);
+        WriteValue(key, Name(value.Name), s.*value.Member);
 }
 
 // DebugMode and ExpandWhenDragging are absent here and sit in the read-only table below, so a save
@@ -77,12 +113,29 @@
     {"ExpandWhenDragging", &TGeneralSettings::ExpandWhenDragging},
 };
 
+// AdrCategories is absent on purpose: a row here would let a settings save overwrite the stored
+// categories with a stale copy.
+constexpr TSettingValue<TGeneralSettings, QString> GeneralStrings[] = {
+    {"Signature", &TGeneralSettings::Signature},
+    {"SoundNewMail", &TGeneralSettings::SoundNewMail},
+    {"SoundNoMail", &TGeneralSettings::SoundNoMail},
+};
+
 constexpr TBoolValue<TDisplaySettings> DisplayBools[] = {
     {"ShowTreeview", &TDisplaySettings::ShowTreeview},
     {"ShowCombobox", &TDisplaySettings::ShowCombobox},
     {"HighlightQuoting", &TDisplaySettings::HighlightQuoting},
     {"HighlightURLs", &TDisplaySettings::HighlightURLs},
     {"HtmlViewing", &TDisplaySettings::HtmlViewing},
+};
+
+constexpr TSettingValue<TDisplaySettings, QString> DisplayStrings[] = {
+    {"MailFont", &TDisplaySettings::MailFont},
+};
+
+constexpr TSettingValue<TDisplaySettings, int> DisplayIntegers[] = {
+    {"TreeviewWidth", &TDisplaySettings::TreeviewWidth},
+    {"ListviewHeight", &TDisplaySettings::ListviewHeight},
 };
 
 // LoadWarningSettings reads this table and the next one, while SaveWarningSettings writes only
@@ -169,24 +222,24 @@
 {
     const TRegistryKey key(keyName);
     TGeneralSettings s;
-    ReadBools(key, s, GeneralBools);
-    ReadBools(key, s, GeneralReadOnlyBools);
-    s.Signature = key.ReadString(Name("Signature"));
+    // The sound defaults are program paths known only at run time, so they are set here, before
+    // ReadValues takes them as fallbacks.
+    s.SoundNewMail = Paths().Program.NewMailSound;
+    s.SoundNoMail = Paths().Program.NoMailSound;
+    ReadValues(key, s, GeneralBools);
+    ReadValues(key, s, GeneralReadOnlyBools);
+    ReadValues(key, s, GeneralStrings);
     s.AdrCategories = LoadAddressCategories(keyName).join(CategorySeparator);
-    s.SoundNewMail = key.ReadString(Name("SoundNewMail"), Paths().Program.NewMailSound);
-    s.SoundNoMail = key.ReadString(Name("SoundNoMail"), Paths().Program.NoMailSound);
     return s;
 }
 
-// Only GeneralBools and the three strings are written; DebugMode, ExpandWhenDragging and
+// Only GeneralBools and GeneralStrings are written; DebugMode, ExpandWhenDragging and
 // AdrCategories stay as stored.
 void SaveGeneralSettings(const QString& keyName, const TGeneralSettings& s)
 {
     TRegistryKey key(keyName);
-    WriteBools(key, s, GeneralBools);
-    key.WriteString(Name("Signature"), s.Signature);
-    key.WriteString(Name("SoundNewMail"), s.SoundNewMail);
-    key.WriteString(Name("SoundNoMail"), s.SoundNoMail);
+    WriteValues(key, s, GeneralBools);
+    WriteValues(key, s, GeneralStrings);
 }
 
 // The limit is stored in MiB, and its default is derived from the library's byte default. The
@@ -253,23 +306,21 @@
 {
     const TRegistryKey key(keyName);
     TDisplaySettings s;
-    ReadBools(key, s, DisplayBools);
+    ReadValues(key, s, DisplayBools);
+    ReadValues(key, s, DisplayStrings);
+    ReadValues(key, s, DisplayIntegers);
     // Both off would leave no way to choose a folder.
     if (!s.ShowTreeview && !s.ShowCombobox)
         s.ShowTreeview = true;
-    s.MailFont = key.ReadString(Name("MailFont"), s.MailFont);
-    s.TreeviewWidth = key.ReadInteger(Name("TreeviewWidth"), s.TreeviewWidth);
-    s.ListviewHeight = key.ReadInteger(Name("ListviewHeight"), s.ListviewHeight);
     return s;
 }
 
 void SaveDisplaySettings(const QString& keyName, const TDisplaySettings& s)
 {
     TRegistryKey key(keyName);
-    WriteBools(key, s, DisplayBools);
-    key.WriteString(Name("MailFont"), s.MailFont);
-    key.WriteInteger(Name("TreeviewWidth"), s.TreeviewWidth);
-    key.WriteInteger(Name("ListviewHeight"), s.ListviewHeight);
+    WriteValues(key, s, DisplayBools);
+    WriteValues(key, s, DisplayStrings);
+    WriteValues(key, s, DisplayIntegers);
 }
 
 // Missing values read as "Mime" and "Quoted Printable", which match the struct defaults.
@@ -295,15 +346,15 @@
 {
     const TRegistryKey key(keyName);
     TWarningSettings s;
-    ReadBools(key, s, WarningBools);
-    ReadBools(key, s, MessageWindowWarningBools);
+    ReadValues(key, s, WarningBools);
+    ReadValues(key, s, MessageWindowWarningBools);
     return s;
 }
 
 void SaveWarningSettings(const QString& keyName, const TWarningSettings& s)
 {
     TRegistryKey key(keyName);
-    WriteBools(key, s, WarningBools);
+    WriteValues(key, s, WarningBools);
 }
 
 // Writes a default-constructed TWarningSettings, whose members are all true, through both tables;
@@ -312,8 +363,8 @@
 {
     TRegistryKey key(keyName);
     const TWarningSettings reset;
-    WriteBools(key, reset, WarningBools);
-    WriteBools(key, reset, MessageWindowWarningBools);
+    WriteValues(key, reset, WarningBools);
+    WriteValues(key, reset, MessageWindowWarningBools);
 }
 
 namespace detail {
